The network benchmark takes failed runs for measurements. A velquist-cli run that fails still has its time counted in the median, and one that outlasts the two-minute wait passes for a success without a word. A connect that should go unanswered but succeeds is counted too, and the listener it needs is not checked for having been set up. The program then ends with exit code 0. In these measurements, only runs that did what they measure should count. A figure without a good run should say so, and the exit code should be 1 when any run failed.

The benchmark's output is a set of medians, each set against a yardstick and a goal, so it is worth reading only if every time behind a median belongs to a run that did its work. At present that does not hold for the velquist-cli comparison or for the connect time-out. Both loops notice a failure, write a short line to stderr, and then push the elapsed time into the vector as if nothing had happened. main finally returns 0 regardless.

The first cause sits in CliRun. It ignores the result of p.waitForFinished(120000) and then looks at exitStatus() and exitCode(). While a QProcess is still running, those two are NormalExit and 0, so a command that hangs past 120000 ms comes back as 0, which the caller reads as success. Not even the "32 ports failed" line appears, and a reading of about 120 s joins the good ones. I have to test the return value of waitForFinished itself, because the exit code means nothing before the process has ended.

The second cause is in the loops. Suppose nine rounds run and the 32-port command fails in five of them after 0.05 s, while its good rounds take 1.3 s and the single port takes 1.2 s. Median sorts the nine times and takes index 4, which is 0.05, so the row shows a ratio of 0.042 and looks like a splendid result. With the failed times left out, four good times remain, the median is 1.3 and the ratio is 1.083. The exit code also says that something went wrong.

The connect measurement has the same flaw. With a time-out of 2000 ms there are at most three rounds. If two of them connect after 0.002 s, the median is 0.002 against 2.0, a ratio of 0.001 that reads as a link giving up far too early, although the link never gave up in those rounds. Leaving the two rounds out gives the one real time, about 2.0 s, and a ratio near 1, which is what the goal "0.9 .. 1.1" is about.

BlackholeListener also offers IsValid(), and the present loop does not ask it. An invalid listener has a port that is not above 0, so the open probably fails at once, and that instant failure would be recorded as the time the link took to give up. I check the listener before the rounds, count a failure and go on to the next time-out. An open that fails early for some other reason still counts as giving up, and rightly so: the ratio exists to expose exactly that.

I considered returning 1 at the first failed run, which would be shorter. However, the velquist-cli rounds are long and started by hand, and one bad round out of nine does not spoil the other eight. The loops already choose to carry on after a failure, so I keep that behaviour and add a counter in main. At the end the program says how many runs failed and returns 1 if there were any.

Leaving times out creates a new case, an empty vector. Median returns 0 for it, and Row would print 0.0000 with a ratio of 0.000, which would pass any upper-bound goal. So Row needs a way to show a missing figure. A small function, Figure, formats a positive value with the same width and decimals as before and gives "none" for 0. The ratio expression can stay: it is 0 when either side is missing, so it shows "none" as well. A real time is never 0 here, since each run spends measurable time on steady_clock, so 0 is a safe mark for a missing median.

For the command runs I put the timing into one helper, TimeCli, which reads the clock as soon as CliRun returns and stores the time only for exit code 0. Both the single-port and the 32-port call go through it, so the rule cannot drift between them. The order of the runs and their arguments stay as they are. The two medians may now rest on different numbers of rounds, which is acceptable because they are taken independently and never paired round by round.

When waitForFinished returns false, CliRun prints the process's errorString(), which tells a time-out from a program that could not be started. It then kills the child and waits for it. The QProcess destructor would also kill a running child, but with a warning about destroying a running process, and doing it openly makes the intent clear. For a process that never started, both calls do nothing.

This is a hand-run tool, so I would check it by hand. With everything in order, the rows should keep their layout and the exit code should be 0. With velquist-cli missing, each command run should be reported, both command figures and their ratio should read "none", and the exit code should be 1. A command that sleeps past the limit should give the same outcome, which the present code would count as a success.

@@ -39,11 +39,18 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// A figure of a row; "none" for 0, the median when no run succeeded.
+QByteArray Figure(double v, int width, int decimals)
+{
+    const QString text = v > 0 ? QString::number(v, 'f', decimals) : QStringLiteral("none");
+    return text.rightJustified(width).toLatin1();
+}
+
 void Row(const char *what, double ours, const char *yardName, double yard, const char *unit, const char *goal)
 {
     const double ratio = yard > 0 ? ours / yard : 0;
-    std::printf("%-40s %10.4f %-3s | %-34s %10.4f %-3s | ratio %6.3f (goal %s)\n", what, ours, unit, yardName, yard,
-                unit, ratio, goal);
+    std::printf("%-40s %s %-3s | %-34s %s %-3s | ratio %s (goal %s)\n", what, Figure(ours, 10, 4).constData(), unit,
+                yardName, Figure(yard, 10, 4).constData(), unit, Figure(ratio, 6, 3).constData(), goal);
 }
 
 double Seconds(Clock::time_point t0)
@@ -56,9 +63,27 @@
     QProcess p;
     p.setStandardOutputFile(QProcess::nullDevice());
     p.start(QCoreApplication::applicationDirPath() + QStringLiteral("/../velquist-cli"), args);
-    p.waitForFinished(120000);
     Q_UNUSED(programDir);
+    // Until the process has ended its exit code reads 0, so a time-out must not get there.
+    if (!p.waitForFinished(120000)) {
+        std::fprintf(stderr, "velquist-cli: %s\n", qPrintable(p.errorString()));
+        p.kill();
+        p.waitForFinished();
+        return -1;
+    }
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+}
+
+// Runs the command and adds its time to *took; false, and no time added, when it failed.
+bool TimeCli(const QString &programDir, const QStringList &args, std::vector<double> *took)
+{
+    const Clock::time_point t0 = Clock::now();
+    const int code = CliRun(programDir, args);
+    const double seconds = Seconds(t0);
+    if (code != 0)
+        return false;
+    took->push_back(seconds);
+    return true;
 }
 
 }  // namespace
@@ -67,6 +92,7 @@
 {
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? qMax(1, atoi(argv[1])) : 9;
+    int failed = 0;  // runs left out of the medians; any makes the exit code 1
     QTemporaryDir dir;
     const QString workbook = QDir(QCoreApplication::applicationDirPath() + QStringLiteral("/..")).filePath(QStringLiteral("Inverter/KL850.dat"));
     QDir(dir.path()).mkpath(QStringLiteral("Inverter"));
@@ -155,14 +181,14 @@
         const QString workbookArg = QStringLiteral("--workbook=") + dir.filePath(QStringLiteral("Inverter/KL850.dat"));
         std::vector<double> one, all;
         for (int r = 0; r < rounds; ++r) {
-            Clock::time_point t0 = Clock::now();
-            if (CliRun(dir.path(), {"read", "--port=" + addresses[r % PORTS], "--id=1", "--csv", workbookArg}) != 0)
+            if (!TimeCli(dir.path(), {"read", "--port=" + addresses[r % PORTS], "--id=1", "--csv", workbookArg}, &one)) {
                 std::fprintf(stderr, "one port failed\n");
-            one.push_back(Seconds(t0));
-            t0 = Clock::now();
-            if (CliRun(dir.path(), {"read", "--port=" + addresses.join(u','), "--id=1", "--csv", workbookArg}) != 0)
+                ++failed;
+            }
+            if (!TimeCli(dir.path(), {"read", "--port=" + addresses.join(u','), "--id=1", "--csv", workbookArg}, &all)) {
                 std::fprintf(stderr, "32 ports failed\n");
-            all.push_back(Seconds(t0));
+                ++failed;
+            }
         }
         std::printf("2%s. velquist-cli read, whole set, the whole command, %s\n", lineTiming ? "a" : "b",
                     lineTiming ? "each drive's line at a real line's pace (115200)" : "answers at once (CPU bound)");
@@ -176,19 +202,31 @@
         std::printf("3. connecting to an address that never answers\n");
         for (int timeoutMs : {500, 2000}) {
             BlackholeListener hole;
+            if (!hole.IsValid()) {
+                std::fprintf(stderr, "no listener that never answers\n");
+                ++failed;
+                continue;
+            }
             std::vector<double> took;
             for (int r = 0; r < qMin(rounds, 3); ++r) {
                 CPortLink link{QString()};
                 link.SetBlockingConnect(true);
                 link.SetConnectTimeoutMs(timeoutMs);
                 const Clock::time_point t0 = Clock::now();
-                if (link.OpenNamed(QStringLiteral("modbus-tcp://127.0.0.1:%1").arg(hole.Port()), &error))
+                if (link.OpenNamed(QStringLiteral("modbus-tcp://127.0.0.1:%1").arg(hole.Port()), &error)) {
                     std::fprintf(stderr, "it connected\n");
+                    ++failed;
+                    continue;
+                }
                 took.push_back(Seconds(t0));
             }
             const QByteArray what = QStringLiteral("gives up, --connect-timeout-ms %1").arg(timeoutMs).toLatin1();
             Row(what.constData(), Median(took), "the connect time-out", timeoutMs / 1000.0, "s", "0.9 .. 1.1");
         }
     }
+    if (failed > 0) {
+        std::fprintf(stderr, "bench_net: %d failed, not in the medians\n", failed);
+        return 1;
+    }
     return 0;
 }
